The occlusion test can report a box as hidden although part of it lies in front of the occluder. When the viewer sees three faces of a box, its nearest corner lies inside the outline, and the box's depth is taken from the outline corners alone. The box then counts as farther away than it is, and objects pop out of view. The depth should never be farther than the nearest corner, with or without clipping. An unclipped box with any corner that cannot be projected should count as visible. The outline itself should stay as it is.

The tester reduces a box to two things: an outline on the occluder target and one depth for the whole box. Both `TestBox` and `TestBoxClipped` take them from the same loop over `silhouette.corners`, so `min_z`, and `min_w` in the unclipped case, cover only the corners on the outline. For the shape on the target that is the right set. For the depth it is right only if the nearest corner is on the outline.

The comment on the silhouette table already says that this does not always hold. With outcode 21 the viewer sees three faces, and both the nearest corner 0 and the farthest corner 6 drop out. Losing corner 6 is harmless, but losing corner 0 makes the box look farther than it is. The comment in `TestBox` claims that errors lean towards visible, yet it guarantees this only against outline corners. A box is hidden when its depth is beyond the farthest occluder depth of a cell, so this error goes the wrong way.

An example shows the size of the error. I take a viewer at the origin who looks along (2, 2, 1) / 3, so w is (2x + 2y + z) / 3, and a usual projection with near 1 and far 1000, so clip z is (w - 1) * 1000 / 999. The box runs from (12, 12, 12) to (18, 18, 18), which gives outcode 21. Corner 0 has w = 20 and the nearest outline corner, corner 4, has w = 22. Today the smallest z / w times the smallest w is about 21.02, before `kDepthScale`. An occluder with a stored depth of 20 therefore hides the box, although corner 0 has a clip z of about 19.02. With corner 0 included the product is about 19.02, and that occluder no longer hides the box.

Views where the nearest corners are on the outline keep their depth. If the viewer at the origin looks straight along z at a box from z = 50 to z = 51 and sees only its front face, the outline is corners 0, 3, 2 and 1, all with w = 50. The four back corners have a larger w and a larger z / w, so neither minimum moves. The product stays about 49.05 with the same projection.

I could add the nearest corner to the table for the three-face codes, but that ties the depth to the viewer's position, while w and clip z are measured along the viewing direction. Taking the minimum over all eight corners needs no argument about which corner wins, and a linear function over a box always has its minimum at a corner. The price is eight transforms instead of four or six, and up to four more divides in the unclipped path. I accept that for a test that must not hide visible objects.

A small helper, `TransformCorners`, brings the eight corners to clip space, and both paths use it. `TestBox` projects all of them for the minima and then copies the outline points in table order, so the winding is untouched. If any corner fails to project, the box now counts as visible, even when that corner is off the outline. That is the cautious answer, because such a box has no reliable depth.

`TestBoxClipped` should still take the smallest z before clipping and without a divide, since w may be zero or negative there. Only the outline corners go into the clipper's pool and input list, in the same slots as before, so the polygon it receives is the same. The extra corners affect `min_z` alone, which matters most when the nearest corner reaches towards the near plane.

A test should turn the view so that three faces show and fill the pyramid with a depth between that of the nearest corner and that of the nearest outline corner, such as 20 in the example. The box must be visible, both with no clip mask and with one set. A second case should put the occluder in front of corner 0, for instance at 18, and expect the box to stay hidden. The straight-on view is worth keeping beside them, because its depth must not change.

@@ -25,8 +25,8 @@
 
 // Code 1 sees one face, four corners with min.x. Code 5 joins two faces into a hexagon without
 // their shared edge 0-4. Code 21 sees three faces, and both the nearest corner 0 and the farthest
-// corner 6 drop out. The order of corners sets the winding, on which the inside sign of the edges
-// rests.
+// corner 6 drop out, so the outline alone cannot give the depth of the box. The order of corners
+// sets the winding, on which the inside sign of the edges rests.
 constexpr t_silhouette kSilhouettes[64] = {
     {0, {}},                  {4, {0, 4, 7, 3}},        {4, {1, 2, 6, 5}},        {0, {}},
     {4, {0, 1, 5, 4}},        {6, {0, 1, 5, 4, 7, 3}},  {6, {0, 1, 2, 6, 5, 4}},  {0, {}},
@@ -67,6 +67,16 @@
             r[8] * p.x + r[9] * p.y + r[10] * p.z + r[11], r[12] * p.x + r[13] * p.y + r[14] * p.z + r[15]};
 }
 
+constexpr int kCornerCount = 8;
+
+// Brings every corner of the box to clip space, out[i] being corner i. The outline picks its
+// corners from these, while the depth needs them all.
+void TransformCorners(const Matrix44& m, const float* min, const float* max, CPolyClipper::t_vertex* out)
+{
+    for (int i = 0; i < kCornerCount; ++i)
+        out[i] = Transform(m, Corner(min, max, i));
+}
+
 // A viewer exactly on a face sets no bit for it. With min <= max, the two bits of an axis cannot
 // both be set.
 int Outcode(const float* min, const float* max, const Vec3& v)
@@ -192,17 +202,23 @@
     const t_silhouette& silhouette = kSilhouettes[Outcode(min, max, viewer)];
     if (silhouette.count == 0)
         return 1;
+    CPolyClipper::t_vertex corners[kCornerCount];
+    TransformCorners(m_test, min, max, corners);
+    // All corners count for the depth, since the nearest one may lie inside the outline.
+    t_point projected[kCornerCount];
+    float min_z = kBig, min_w = kBig;
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (!Project(corners[i], &projected[i]))
+            return 1;
+        min_z = std::min(min_z, projected[i].z);
+        min_w = std::min(min_w, projected[i].w);
+    }
     t_point points[6];
-    float min_z = kBig, min_w = kBig;
-    for (int i = 0; i < silhouette.count; ++i) {
-        if (!Project(Transform(m_test, Corner(min, max, silhouette.corners[i])), &points[i]))
-            return 1;
-        min_z = std::min(min_z, points[i].z);
-        min_w = std::min(min_w, points[i].w);
-    }
+    for (int i = 0; i < silhouette.count; ++i)
+        points[i] = projected[silhouette.corners[i]];
     // For positive values, the smallest z / w times the smallest w is no greater than the
-    // clip-space z of any outline corner. The box is thus taken as no farther than it is, and
-    // errors lean towards visible.
+    // clip-space z of any corner. The box is thus taken as no farther than it is, and errors lean
+    // towards visible.
     const float depth = std::clamp(min_z * min_w * kDepthScale, 0.0f, kMaxDepth);
     return TestSilhouette(points, silhouette.count, depth);
 }
@@ -212,14 +228,17 @@
     const t_silhouette& silhouette = kSilhouettes[Outcode(min, max, viewer)];
     if (silhouette.count == 0)
         return 1;
+    CPolyClipper::t_vertex corners[kCornerCount];
+    TransformCorners(m_test, min, max, corners);
+    // Taken from all corners, before clipping and without a divide, since w may be zero or
+    // negative here.
     float min_z = kBig;
+    for (const CPolyClipper::t_vertex& corner : corners)
+        min_z = std::min(min_z, corner.z);
     for (int i = 0; i < silhouette.count; ++i) {
         CPolyClipper::t_vertex* vertex = m_clipper.PoolVertex(i);
-        *vertex = Transform(m_test, Corner(min, max, silhouette.corners[i]));
+        *vertex = corners[silhouette.corners[i]];
         m_clipper.InputList()[i] = vertex;
-        // Taken from the corners before clipping and without a divide, since w may be zero or
-        // negative here.
-        min_z = std::min(min_z, vertex->z);
     }
     CPolyClipper::t_vertex** clipped = m_clipper.ClipPolygon(silhouette.count, mask);
     const int count = m_clipper.GetVertexCount();
